The monthly sales list formats its amount columns with the same loop in the day rows, the average rows and the total row, and it writes out the share-of-sales formula twice. On top of that, the function that formats a day also hands back the day's raw amounts through an output parameter, and it reads the sales figure separately from the amounts it has just collected. Please simplify this so that reading a day's figures is separate from formatting them, and each formatting rule is stated once. The resulting list must stay exactly the same, including when a share is left empty.

Today dayRow does two jobs. It sorts the day's payments into byClass, copies the kingaku figures into values, and then formats all of it into a SalesListRow. Because computeSalesList needs the raw numbers for its sums, dayRow also takes a Sums& that it fills as a side effect. The caller has to declare an empty Sums first and pass it in, and the signature alone does not say that the argument is a result.

The formatting itself is repeated. dayRow, averageRow and totalRow each declare a row and run a loop over kSalesListAmountColumns that calls Format with kAmountPattern. The only real difference is that averageRow divides by its divisor first. The share formula, a class sum divided by sales and formatted with kSharePattern, also appears twice, once over byClass and once over sums. Someone changing how an amount or a share is shown has to find every copy.

There is also a redundancy in the data. byClass is a temporary array that is copied straight into values from kFirstClassColumn on, and the sales figure is read again as day.kingaku[kSales], although kDayAmounts starts with position 7 and values[0] therefore already holds it. totalRow reads the same quantity as sums[0]. So a day's amounts and the month's sums have the same layout, and the formatting code can treat them alike.

I split the work along that line. dayAmounts reads a NippouDay and returns a Sums, and dayRow takes only such a Sums and returns the texts. The payments are added directly into values[kFirstClassColumn + found->second], which makes byClass and its copy loop unnecessary. The kingaku loop still runs after the payments, and that is safe because it writes columns 0 to 6 while the classes occupy columns 7 to 9. Each class column starts at zero and receives the same additions in the same order, so the floating-point result is identical.

For the texts, amountRow holds the one loop over the amount columns, and shareText holds the one share formula. averageRow takes its sums by value, divides each of them and passes the result to amountRow. I prefer this to giving amountRow a divisor that defaults to 1, because a day row or a total row has nothing to divide by. The constant kSales, a kingaku position, gives way to kSalesColumn, which is 0, and the comment above it about column 0 then describes the constant directly.

I deliberately do not merge the conditions under which a share appears. A day shows a share only if both the class sum and the sales are positive, while the total shows its shares whenever sales are not 0, even for a class sum of 0. A single helper that also decided visibility would need a flag, or it would quietly change one of the two rules. So shareText only computes and formats, each caller keeps its own test, and the comment on shareText says that sales must not be 0. Both tests guarantee that.

Take a day with 120,000 in kingaku[7] and one payment of 30,000 to a class 0 supplier. Under the present lines, byClass[0] becomes 30,000, values[7] receives a copy of it, the row shows "120,000" and "30,000", and the share is 30,000 / 120,000 = 0.25, which the pattern "###.##%" turns into "25.%". Under the new lines, values[7] collects the 30,000 directly, values[0] supplies the 120,000, and the same division gives the same "25.%" in column 10. If the payment is absent, values[7] is 0, the day's test fails and column 10 stays an empty string, as it does now.

For an average, take a sales sum of 1,500,000 and a divisor of 15. The present loop formats 1,500,000 / 15 inside the Format call, and the new averageRow divides first and formats afterwards. Both give "100,000". A divisor of 0 or below also behaves as before, because the same double division reaches the same Format call. The division changes only averageRow's own copy, so the sums that computeSalesList holds are untouched.

In computeSalesList, the loop now asks dayAmounts for the day's values and passes them to dayRow, and values can be const. The accumulation into monthSum and half stays as it is. I considered deriving the month sum from the two halves at the end, but that would change the order of the floating-point additions, which is a risk without a matching gain. The comment at the top of the file says that dayRow returns the raw amounts, so it has to change as well.

Everything I touch is internal to the anonymous namespace apart from the body of computeSalesList, whose signature stays the same, so the window, the printouts and the benchmark need no change. The tests that call computeSalesList are the right check. They should pin down a day with a positive share, a day with sales but no payments in a class, a day with payments but zero sales, and a total row with a class sum of 0, because those cases separate the two visibility rules.

@@ -1,7 +1,7 @@
 /*
  * Builds the month sales list: one row of formatted texts per day, and four summary rows for the
  * total, the first-half average, the second-half average and the month average. computeSalesList
- * walks the days, lets dayRow format each row and return its raw amounts, and adds those amounts
+ * walks the days, has dayAmounts read each day's amounts and dayRow format them, and adds them
  * into the month and half sums. The summary rows are formatted from these sums. A supplier's class
  * (0 to 2) splits each day's payments into three purchase columns, and each column's share of
  * sales is shown beside it.
@@ -22,7 +22,7 @@
 // kingaku positions of the first seven columns.
 constexpr std::array<int, 7> kDayAmounts = {7, 21, 12, 13, 16, 15, 4};
 // Column 0 is total sales, kingaku(7), and every share divides by it.
-constexpr int kSales = 7;
+constexpr int kSalesColumn = 0;
 constexpr int kGroupsColumn = 2, kGuestsColumn = 3;
 constexpr int kUnitPerGroupColumn = 4, kUnitPerGuestColumn = 5;
 constexpr int kFirstClassColumn = 7, kFirstShareColumn = 10;
@@ -30,48 +30,56 @@
 
 using Sums = std::array<double, kSalesListAmountColumns>;
 
-// Also fills values with the day's raw amounts so the caller can add them up, since the formatted
-// texts cannot be summed.
-SalesListRow dayRow(const NippouDay& day, const SupplierClasses& classes, Sums& values) {
-    std::array<double, kClasses> byClass{};
+// The day's raw amounts by column, kept apart from their texts because formatted texts cannot be
+// summed.
+Sums dayAmounts(const NippouDay& day, const SupplierClasses& classes) {
+    Sums values{};
     const int lines = std::clamp(day.kaidasiCount, 0, kNippouLineCapacity);
     for (int n = 0; n < lines; ++n) {
         const auto found = classes.find(day.kaidasiSiireId[n]);
         // Payments to a supplier not in the map, or with a class outside 0 to 2, are left out of
         // every class column.
         if (found != classes.end() && found->second >= 0 && found->second < kClasses)
-            byClass[found->second] += day.kaidasiGaku[n];
+            values[kFirstClassColumn + found->second] += day.kaidasiGaku[n];
     }
     for (size_t j = 0; j < kDayAmounts.size(); ++j)
         values[j] = day.kingaku[kDayAmounts[j]];
-    for (int k = 0; k < kClasses; ++k)
-        values[kFirstClassColumn + k] = byClass[k];
+    return values;
+}
 
+// The texts of the amount columns; the other columns stay empty.
+SalesListRow amountRow(const Sums& amounts) {
     SalesListRow row;
     for (int j = 0; j < kSalesListAmountColumns; ++j)
-        row[j] = Format(values[j], kAmountPattern);
-    const double sales = day.kingaku[kSales];
+        row[j] = Format(amounts[j], kAmountPattern);
+    return row;
+}
+
+// The share of class k in the sales, which must not be 0.
+std::string shareText(const Sums& amounts, int k) {
+    return Format(amounts[kFirstClassColumn + k] / amounts[kSalesColumn], kSharePattern);
+}
+
+SalesListRow dayRow(const Sums& values) {
+    SalesListRow row = amountRow(values);
     // A day's share is shown only when both the class sum and the sales are positive; otherwise
     // that column stays empty. For example, 30,000 of 120,000 in sales gives 0.25 before
     // formatting.
     for (int k = 0; k < kClasses; ++k)
-        if (byClass[k] > 0 && sales > 0)
-            row[kFirstShareColumn + k] = Format(byClass[k] / sales, kSharePattern);
+        if (values[kFirstClassColumn + k] > 0 && values[kSalesColumn] > 0)
+            row[kFirstShareColumn + k] = shareText(values, k);
     return row;
 }
 
-SalesListRow averageRow(const Sums& sums, double divisor) {
-    SalesListRow row;
-    for (int j = 0; j < kSalesListAmountColumns; ++j)
-        row[j] = Format(sums[j] / divisor, kAmountPattern);
-    return row;
+SalesListRow averageRow(Sums sums, double divisor) {
+    for (double& sum : sums)
+        sum /= divisor;
+    return amountRow(sums);
 }
 
 SalesListRow totalRow(const Sums& sums) {
-    SalesListRow row;
-    for (int j = 0; j < kSalesListAmountColumns; ++j)
-        row[j] = Format(sums[j], kAmountPattern);
-    const double sales = sums[0];
+    SalesListRow row = amountRow(sums);
+    const double sales = sums[kSalesColumn];
     // Per group and per guest of the whole month; none of them gives 0.
     auto perUnit = [&](double units) { return units != 0 ? sales / units : 0.0; };
     row[kUnitPerGroupColumn] = Format(perUnit(sums[kGroupsColumn]), kAmountPattern);
@@ -79,7 +87,7 @@
     // Shares of the total are shown whenever sales are not 0, even for a class sum of 0.
     if (sales != 0)
         for (int k = 0; k < kClasses; ++k)
-            row[kFirstShareColumn + k] = Format(sums[kFirstClassColumn + k] / sales, kSharePattern);
+            row[kFirstShareColumn + k] = shareText(sums, k);
     return row;
 }
 
@@ -110,8 +118,8 @@
     list.days.reserve(static_cast<size_t>(dayCount));
     Sums monthSum{}, firstHalf{}, secondHalf{};
     for (int d = 1; d <= dayCount; ++d) {
-        Sums values{};
-        list.days.push_back(dayRow(month[d], classes, values));
+        const Sums values = dayAmounts(month[d], classes);
+        list.days.push_back(dayRow(values));
         // Days 1 to 15 form the first half and days 16 onwards the second.
         Sums& half = d <= 15 ? firstHalf : secondHalf;
         for (int j = 0; j < kSalesListAmountColumns; ++j) {
